The code that reads numbers out of EPSV and SIZE replies is hard to check. Each of the two parsers has its own digit loop with its own way of refusing overlong numbers, and each builds the malformed-reply error itself. The highest port is written out separately for PASV and EPSV, and the excerpt length appears twice. Someone correcting one of these rules can easily miss the other copy. Please have each of these rules stated in one place. Accepted replies, returned values, exception types and message texts must stay exactly as they are.

Two parsers here do the same small job in different ways. ExtendedPassivePortAt reads the port of an EPSV reply with a while loop that counts digits, and ParseSizeReplyText reads a size with a for loop driven by a valid flag. Both turn a run of ASCII digits into a number and refuse a run that is too long, but they share no line of code.

The EPSV loop is the harder one to read. It runs while digits is below 6, so it can consume six digits, and the condition after it refuses anything where digits is above 5. The sixth digit is read only so that it can be rejected. That is correct, but the reader has to combine the 6 and the 5 to see that the limit is five digits.

The SIZE loop puts its limit somewhere else. It compares the length of the whole trimmed text with 18 before the loop starts, and then clears valid on the first character that is not a digit. This works because the whole text must be digits, so text length and digit count are the same for any valid reply. The same check could not serve EPSV, where the number sits in the middle of other text.

Around those loops there are more repeated facts. The value 65535 stands in the PASV check and again in the EPSV check. The two throw statements differ only in the command name, "EPSV" or "SIZE". ReplyExcerpt uses 100 once to cut the text and once to decide whether to append the dots. If only one of those two were changed, the excerpt would be cut without dots, or get dots although nothing was cut.

I want one digit reader that suits both parsers, so it has to work at a position inside a text. ReadDecimal takes the text, a position, a maximum digit count and an output value. On success it moves the position behind the last digit; on failure it leaves both the position and the value untouched. EPSV then looks at the delimiter and the closing parenthesis at the new position, while SIZE requires the new position to be the end of the text.

The digit limit is checked before each digit is added to the value. When AMaxDigits digits are already taken and the next character is a digit too, the function returns false at once. The accumulated value therefore never has more than AMaxDigits digits, and with 18 as the largest limit it always fits int64_t. I state that upper bound in the comment of ReadDecimal, because a later caller with a larger limit would break the guarantee.

StrToInt and StrToInt64 are the obvious alternative, since the PASV branch already uses StrToInt for its two port pieces. They are the wrong tool for these two grammars, though: they accept leading blanks, a sign and hexadecimal forms. A size such as "+10" or "$10" would start to pass, whereas today only digits do. I also leave the PASV pieces on StrToInt, because replacing it would change both what is accepted there and which exception a bad piece raises.

Take the EPSV text "(|||5282|)". Today the loop collects four digits, port becomes 5282, and the checks for "|" and ")" pass. With ReadDecimal the position moves from the "5" to the fourth "|", the value is 5282, and the same two checks pass. For "(|||123456|)" the present loop takes all six digits and the digits > 5 test gives 0; ReadDecimal returns false when it meets the "6", and the function gives 0 as well. As no other parenthesis follows, both versions end in EIdFTPMalformedReply.

For SIZE, take "1024 ". TrimRight removes the blank, and both versions return 1024. With "1024 bytes" the present loop clears valid at the blank. ReadDecimal succeeds with 1024 but stops at position 4, which is not the end of the text, so the reply is refused with the same message. An empty text fails today through text.empty(), and in future because ReadDecimal finds no digit.

A size of 19 digits is refused today even when its value would fit int64_t, for example 1234567890123456789. It would be tempting to accept it while I am here, but that changes what a caller gets, and files of that size are not a practical concern. I keep 18 as the limit and give it a name together with its reason. Leading zeros count as digits in both versions, so a port written as "005282" is still refused.

The port bounds need some care because they are not the same everywhere. PASV accepts 0 to 65535, while EPSV accepts 1 to 65535. Only the upper bound is truly shared, so I name just that one and leave the two lower bounds where they are. A common "is this a port" function would either start refusing port 0 in PASV or let it through in EPSV, where 0 is also the result that means no match.

MaxTcpPort is int64_t because both comparisons then involve 64-bit values. The PASV port is already computed in 64 bits, and the EPSV port becomes so because ReadDecimal has a single output type. ExtendedPassivePortAt still returns int32_t, so it needs an explicit cast at the end. By that point the value is known to lie between 1 and 65535, so nothing can be lost.

The error goes into RaiseMalformedReply, which takes the command name and the peer's text. It is marked [[noreturn]], since ParseExtendedPassiveReplyText ends with that call and has no return statement after it; without the attribute a compiler would reasonably warn. The feature and listing parsers elsewhere in the FTP code build the same kind of message themselves. The helper stays local to this source file, as sharing it with them would need a declaration in a header, and that is a separate step.

A test should pin down the boundaries, because that is where a rewritten digit loop goes wrong. For EPSV that means ports 1 and 65535 accepted, and 0, 65536 and a six-digit number refused. For SIZE it means 18 digits accepted, and 19 digits, an empty text and digits followed by text refused. A peer text of exactly 100 bytes should appear in the message without dots, and one of 101 bytes with them. The same expectations hold for the present code, so such cases can be checked before and after the rewrite.

@@ -6,6 +6,49 @@
 #include "platform/SysUtils.h"
 
 namespace plovik {
+
+namespace {
+
+// The highest TCP port, and the most digits a port may be written with.
+constexpr int64_t MaxTcpPort = 65535;
+constexpr size_t MaxPortDigits = 5;
+// Up to 18 digits: every such size fits 64 bits.
+constexpr size_t MaxSizeDigits = 18;
+// The most bytes of a peer's text that an error message shows.
+constexpr size_t MaxExcerptSize = 100;
+
+bool IsDecimalDigit(char AChar)
+{
+    return AChar >= '0' && AChar <= '9';
+}
+
+// Reads the run of decimal digits at VPos and moves VPos behind it. False, with VPos
+// and VValue untouched, when no digit stands there or more than AMaxDigits do.
+// AMaxDigits is at most 18, so that the value fits 64 bits.
+bool ReadDecimal(const std::string& AText, size_t& VPos, size_t AMaxDigits, int64_t& VValue)
+{
+    size_t p = VPos;
+    int64_t value = 0;
+    while (p < AText.size() && IsDecimalDigit(AText[p])) {
+        if (p - VPos == AMaxDigits)
+            return false;
+        value = value * 10 + (AText[p] - '0');
+        ++p;
+    }
+    if (p == VPos)
+        return false;
+    VPos = p;
+    VValue = value;
+    return true;
+}
+
+// Raises EIdFTPMalformedReply for the reply to ACommand, quoting the start of AText.
+[[noreturn]] void RaiseMalformedReply(const char* ACommand, const std::string& AText)
+{
+    throw EIdFTPMalformedReply(Format(RSFTPMalformedReply, {std::string(ACommand), ReplyExcerpt(AText)}));
+}
+
+} // namespace
 
 std::string ExtractQuoted(const std::string& AText)
 {
@@ -40,7 +83,7 @@
     int64_t high = StrToInt(CutToken(address, ","));
     int64_t low = StrToInt(Trim(CutToken(address, ",")));
     int64_t port = high * 256 + low;
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > MaxTcpPort)
         throw EIdFTPInvalidPassivePort(Format(RSFTPInvalidPassivePort, {port}));
     VHost = host;
     VPort = static_cast<int32_t>(port);
@@ -54,21 +97,15 @@
     if (APos + 5 > AText.size())
         return 0;
     const char d = AText[APos];
-    if (d < 33 || d > 126 || (d >= '0' && d <= '9') || AText[APos + 1] != d || AText[APos + 2] != d)
+    if (d < 33 || d > 126 || IsDecimalDigit(d) || AText[APos + 1] != d || AText[APos + 2] != d)
         return 0;
     size_t p = APos + 3;
-    int32_t port = 0;
-    size_t digits = 0;
-    while (p < AText.size() && AText[p] >= '0' && AText[p] <= '9' && digits < 6) {
-        port = port * 10 + (AText[p] - '0');
-        ++p;
-        ++digits;
-    }
-    if (digits == 0 || digits > 5 || port < 1 || port > 65535)
+    int64_t port = 0;
+    if (!ReadDecimal(AText, p, MaxPortDigits, port) || port < 1 || port > MaxTcpPort)
         return 0;
     if (p + 1 >= AText.size() || AText[p] != d || AText[p + 1] != ')')
         return 0;
-    return port;
+    return static_cast<int32_t>(port);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     for (size_t open = AText.find('('); open != std::string::npos; open = AText.find('(', open + 1))
         if (int32_t port = ExtendedPassivePortAt(AText, open + 1))
             return port;
-    throw EIdFTPMalformedReply(Format(RSFTPMalformedReply, {std::string("EPSV"), ReplyExcerpt(AText)}));
+    RaiseMalformedReply("EPSV", AText);
 }
 
 std::string ExtendedPortArgument(const std::string& AIP, int32_t APort)
@@ -90,27 +127,20 @@
 int64_t ParseSizeReplyText(const std::string& AText)
 {
     const std::string text = TrimRight(AText);
+    size_t p = 0;
     int64_t size = 0;
-    // Up to 18 digits: every such size fits 64 bits.
-    bool valid = !text.empty() && text.size() <= 18;
-    for (size_t i = 0; valid && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            valid = false;
-        else
-            size = size * 10 + (text[i] - '0');
-    }
-    if (!valid)
-        throw EIdFTPMalformedReply(Format(RSFTPMalformedReply, {std::string("SIZE"), ReplyExcerpt(AText)}));
+    if (!ReadDecimal(text, p, MaxSizeDigits, size) || p != text.size())
+        RaiseMalformedReply("SIZE", AText);
     return size;
 }
 
 std::string ReplyExcerpt(const std::string& AText)
 {
-    std::string result = AText.substr(0, 100);
+    std::string result = AText.substr(0, MaxExcerptSize);
     for (char& c : result)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
-    if (AText.size() > 100)
+    if (AText.size() > MaxExcerptSize)
         result += "...";
     return result;
 }
